The dispatcher tests cannot tell when a command is answered. The call helper blocks until an answer arrives, so a sync command answered late, or an async command that refuses its arguments before its task starts, would still pass. Please pin the timing: a sync command is answered by the time dispatch returns, an async command only once its task runs, and two waiting async calls each get their own answer. Also check that an unknown name answers and spawns nothing, and that a fault in an async command registered without a prefix gets the default one.

The dispatcher makes a promise about time as well as about text. A synchronous command is answered before `dispatch` returns, and an asynchronous one is answered later, from the task handed to `ctx.spawn`. The present tests check the text carefully, but they say almost nothing about the time, and the way they are built hides it.

The cause is the `call` helper. As the opening comment says, it passes the arguments to `dispatch` and then blocks on a promise until the answer callback fires. Once it returns, a test knows what was answered but not whether the answer came during `dispatch` or afterwards. The fixture adds to this, because its context starts each async task on a detached thread. Even a test that looked at the state right after `dispatch` would be racing that thread.

The test named `AsyncCommandsReadArgumentsInTheirTask` shows the gap best. It calls `sync_game` with `{}` and compares the refusal text for the missing key `game`. That text would be identical if the arguments were read before anything was spawned, so the claim in the test's name is not actually checked. What I want is a point between the return of `dispatch` and the start of the task at which a test can look around.

I get that point by letting a test take control of `ctx.spawn`. `hold_tasks` replaces it with a function that pushes the task into a vector called `held`, and the test runs the entries itself. Nothing then runs on another thread, so the state after `dispatch` is fixed, and a check that no answer has arrived yet is deterministic.

The alternative would be to keep the detached threads and add a latch or a short sleep. A sleep can only suggest that no answer came, and it slows the tests. A latch inside a handler would show when the body proceeds, but it would not show that an argument refusal waits for the task, because a refusal stops the handler at its `get`. Holding the whole task covers both cases with less machinery.

`call` cannot be used while tasks are held. It would wait for an answer from a task that only the same thread could run, so an async command would hang the test. For that reason I write a second helper, `start`, which returns what `dispatch` returns and appends each answer to a vector owned by the test. A vector also shows more than a flag would, since its size reveals a missing answer as well as a second one. The comment on `hold_tasks` says which helper to use.

I keep the detached thread as the default in `SetUp`. The existing tests exercise a real hand-over between threads, which is worth keeping, and holding tasks is something a single test opts into. The `held` vector is declared after `ctx`, the dispatcher and the counter, so it is destroyed before them, and a task left in it does not outlive what it may refer to.

For the synchronous side, `get_deck` with `deckId` 5 and `name` `x` must leave exactly one answer, `5`, as soon as `start` returns, with the body counter at 1. The same command with `{}` must leave a second answer that refuses `deckId`, with the counter still at 1. `held` must be empty at the end, which shows that neither call went through `spawn`.

For the asynchronous side, take `sync_game` with `{}` again. Under the present lines, `call` returns the refusal text and the test passes wherever the arguments were read. Under the new lines, I start one call with a `game` and one without. Two tasks are then held, the answer vector is empty and `body_runs` is 0. Running the first task gives `true` and a count of 1. Running the second gives the refusal, and the count stays at 1.

Two calls in flight at once deserve a check of their own, because arguments and responder have to travel with the task. `sync_game` always answers `true`, so it cannot tell two successful calls apart. I register `async_echo`, which answers its argument `n`. With `n` of 1 and 2 waiting, I run the second task first and expect `2` in the second vector while the first is still empty. Running the other task then puts `1` in the first vector. By then the argument strings passed to `start` are gone, so this also relies on each task owning its payload.

The comment on `Calls` needs care. It says that a count of zero shows argument reading stopped the command before its body. Once a test can look before the task runs, zero can also mean that the body has simply not started, so I reword the comment to separate the two situations. I also check the counter in the existing async test: 0 after the refusal and 1 after the good call. Those reads are safe with the detached thread, because the handler increments the counter before the answer is delivered through the promise that the test waits on.

An unknown name should leave no trace. The existing loop checks that `dispatch` reports such names as not handled, and I add that `has` agrees. A separate test with held tasks uses one near miss of a sync name and one of an async name, and expects no answers and no tasks. `call` cannot show this, because it does not wait when a name is not handled, so an unexpected answer would go unnoticed.

The last gap is the prefix for faults. `async_fault` is registered with `sync task failed: `, and its test expects that text followed by `boom`. `add_async` also has a default prefix, `task failed: `, which a registration gets when it passes none. `async_fault_default` throws the same `boom` without naming a prefix, so its answer must be `task failed: boom`. This belongs with the rest, since it concerns how a failing task reports back.

I leave some things alone on purpose. I do not assert what an `AppError` thrown inside an async task looks like, nor whether a fault there poisons a lock, because the present checks settle those only for sync commands and I would be guessing at the intent. The existing expectations all stay as strict as they are, and the opening comment gains a mention of held tasks and answer timing so that it still describes the tests.

@@ -3,14 +3,16 @@
  * registers sync and async handlers that bump a shared counter or lock a guarded integer. The call
  * helper passes a JSON argument string to dispatch and blocks on a promise until the answer
  * callback fires. The fixture builds a fresh counter, guarded value and dispatcher for each test,
- * and its context spawns each async task on a detached thread. The tests pin exact name matching,
- * the text of argument and error answers, and how a thrown fault differs from an AppError for a
- * held lock.
+ * and its context spawns each async task on a detached thread, or queues it when a test holds tasks
+ * back. The tests pin exact name matching, the text of argument and error answers, when sync and
+ * async commands are answered, and how a thrown fault differs from an AppError for a held lock.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "base/guarded.h"
@@ -23,8 +25,8 @@
 using cv::Dispatcher;
 using cv::Payload;
 
-// Counts handler bodies that ran; a count of zero shows argument reading stopped the command
-// before its body.
+// Counts handler bodies that ran. Once a command is answered, a count of zero shows argument
+// reading stopped it before its body; until then, zero only shows the body has not run yet.
 struct Calls {
   int body_runs = 0;
 };
@@ -68,6 +70,11 @@
   }, "sync task failed: ");
   d.add_async("async_fault", [](AppContext&, const Args&) -> std::string { throw std::runtime_error("boom"); },
               "sync task failed: ");
+  // Registered without a prefix, so a fault in its task is answered with the default one.
+  d.add_async("async_fault_default",
+              [](AppContext&, const Args&) -> std::string { throw std::runtime_error("boom"); });
+  // Answers its own argument, so two calls in flight can be told apart.
+  d.add_async("async_echo", [](AppContext&, const Args& a) { return std::to_string(a.get<int64_t>("n")); });
   return d;
 }
 
@@ -88,6 +95,14 @@
   return r;
 }
 
+// Dispatches without waiting and appends each answer to answers, so a test can look at them right
+// after dispatch returns. Meant for use after hold_tasks(), when no other thread is involved.
+bool start(const Dispatcher& d, AppContext& ctx, const char* name, const std::string& args,
+           std::vector<cv::Answer>& answers) {
+  return d.dispatch(ctx, name, Payload{cv::json::Value::parse(args), false},
+                    [&answers](cv::Answer a) { answers.push_back(std::move(a)); });
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   Calls calls;
@@ -96,6 +111,13 @@
   // reference.
   Dispatcher d = make_dispatcher(calls, guarded);
   AppContext ctx;
+  // Tasks queued after hold_tasks(); declared last, so they go before anything they refer to.
+  std::vector<std::function<void()>> held;
+  // Queues async tasks for the test to run by hand. Use start() from then on: call() would wait
+  // forever for an async answer.
+  void hold_tasks() {
+    ctx.spawn = [this](std::function<void()> task) { held.push_back(std::move(task)); };
+  }
   void SetUp() override {
     // Async commands run through ctx.spawn; call() still returns only once the detached thread has
     // set the promise.
@@ -108,6 +130,7 @@
   // exact string equality.
   for (const char* name : {"Get_deck", "get_deck ", "get_dec", "", "plugin:get_deck"}) {
     EXPECT_FALSE(call(d, ctx, name, "{}").handled) << name;
+    EXPECT_FALSE(d.has(name)) << name;
   }
   EXPECT_EQ(cv::command_not_found("Get_deck"), "Command Get_deck not found");
   // The extra key state is ignored.
@@ -115,6 +138,17 @@
   ASSERT_TRUE(r.handled);
   EXPECT_TRUE(r.answer.ok);
   EXPECT_EQ(r.answer.json, "5");
+}
+
+TEST_F(DispatcherTest, AnUnknownNameAnswersAndSpawnsNothing) {
+  hold_tasks();
+  std::vector<cv::Answer> answers;
+  // A near miss of a sync name and one of an async name.
+  for (const char* name : {"get_dec", "sync_gam"}) {
+    EXPECT_FALSE(start(d, ctx, name, "{}", answers)) << name;
+  }
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(held.empty());
 }
 
 TEST_F(DispatcherTest, ReportsOnlyTheFirstBadArgumentAndSkipsTheBody) {
@@ -127,6 +161,23 @@
   EXPECT_EQ(calls.body_runs, 0);
 }
 
+TEST_F(DispatcherTest, SyncCommandsAreAnsweredBeforeDispatchReturns) {
+  hold_tasks();
+  EXPECT_FALSE(d.is_async("get_deck"));
+  std::vector<cv::Answer> answers;
+  ASSERT_TRUE(start(d, ctx, "get_deck", R"({"deckId":5,"name":"x"})", answers));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].json, "5");
+  EXPECT_EQ(calls.body_runs, 1);
+  // A refused argument is answered just as early.
+  ASSERT_TRUE(start(d, ctx, "get_deck", "{}", answers));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].json,
+            R"("invalid args `deckId` for command `get_deck`: command get_deck missing required key deckId")");
+  EXPECT_EQ(calls.body_runs, 1);
+  EXPECT_TRUE(held.empty());
+}
+
 TEST_F(DispatcherTest, AnswersErrorsAsJsonStrings) {
   EXPECT_EQ(call(d, ctx, "fails_other", "{}").answer.json, R"("abc")");
   EXPECT_EQ(call(d, ctx, "fails_input", "{}").answer.json, R"("invalid input: abc")");
@@ -140,8 +191,49 @@
   EXPECT_TRUE(missing.handled);
   EXPECT_EQ(missing.answer.json,
             R"("invalid args `game` for command `sync_game`: command sync_game missing required key game")");
+  EXPECT_EQ(calls.body_runs, 0);
   EXPECT_EQ(call(d, ctx, "sync_game", R"({"game":"mtg"})").answer.json, "true");
+  EXPECT_EQ(calls.body_runs, 1);
   EXPECT_EQ(call(d, ctx, "async_fault", "{}").answer.json, R"("sync task failed: boom")");
+  EXPECT_EQ(call(d, ctx, "async_fault_default", "{}").answer.json, R"("task failed: boom")");
+}
+
+TEST_F(DispatcherTest, AsyncCommandsAreAnsweredOnlyOnceTheirTaskRuns) {
+  hold_tasks();
+  EXPECT_TRUE(d.is_async("sync_game"));
+  std::vector<cv::Answer> answers;
+  ASSERT_TRUE(start(d, ctx, "sync_game", R"({"game":"mtg"})", answers));
+  ASSERT_TRUE(start(d, ctx, "sync_game", "{}", answers));
+  // Even the call with the missing argument is still unanswered here.
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(calls.body_runs, 0);
+  held[0]();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].json, "true");
+  EXPECT_EQ(calls.body_runs, 1);
+  held[1]();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].json,
+            R"("invalid args `game` for command `sync_game`: command sync_game missing required key game")");
+  EXPECT_EQ(calls.body_runs, 1);
+}
+
+TEST_F(DispatcherTest, WaitingAsyncCallsKeepTheirOwnArgumentsAndAnswer) {
+  hold_tasks();
+  std::vector<cv::Answer> first, second;
+  ASSERT_TRUE(start(d, ctx, "async_echo", R"({"n":1})", first));
+  ASSERT_TRUE(start(d, ctx, "async_echo", R"({"n":2})", second));
+  ASSERT_EQ(held.size(), 2u);
+  // Run in reverse, so an answer that followed the order of the calls would land in the wrong place.
+  held[1]();
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].json, "2");
+  held[0]();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].json, "1");
+  EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(DispatcherTest, AFaultWhileHoldingALockPoisonsItButAnErrorDoesNot) {
